When a layout test finds a widget in the wrong place or at the wrong size, the failure mentions one coordinate at a time, so the reader has to piece the point together, and a coordinate that passed is not shown. For the snap mode, expand, KeepInside, KeepOnScreen and restored child position checks that compare both axes, a failure should report the complete actual and expected point, which axis is wrong and by how much. Layout mistakes are usually recognised from both coordinates together. The checks must stay as strict as they are now.

The layout tests compare positions and sizes one axis at a time. In the snap mode and expand loops, four EXPECT_NEAR lines check GetScreenPosition().x, GetScreenPosition().y, GetSize().x and GetSize().y against the case. The KeepInside loop, the off widget and the restored child do the same with two lines for a position. Each line is correct as a check, but each one reports only its own number.

That is awkward because the thing under test is a point. If only y is wrong, the output gives the y value and says nothing about x, so I cannot tell whether the widget sits at the expected x or merely within the tolerance of it. If both axes are wrong, I get two separate failures and have to join them by hand. In the snap mode and expand loops this happens once for the position and once more for the size, under the same trace.

The off widget shows it well. It starts at (-0.1, 0.95) with size 0.2 by 0.2, and KeepOnScreen should bring it to (0.0, 0.8). Suppose a mistake corrects x but leaves y at 0.95. Today the only position failure is about GetScreenPosition().y, 0.95 against 0.8. With the new check, the single failure gives the actual point (0, 0.95), the expected point (0, 0.8), says that y is not within 1e-6f, and gives a difference of about (0, 0.15), apart from float rounding. It is then clear at once that the horizontal correction worked and the vertical one did not.

The restored child is the case where both axes matter together. It is expected at (0.3, 0.2). If RestoreLayout left it at (0.2, 0.1), the present lines would give two unrelated-looking failures. One message with a difference of about (-0.1, -0.1) points much faster to a missing parent offset, since the x check just above expects the panel at 0.1. The child's size check after it compares x alone, so I leave it as it is.

I want a small predicate-formatter, PointNear, used through EXPECT_PRED_FORMAT3. Google Test passes it the source text of each argument as well as the values, so the message can still name widget->GetScreenPosition() or c.newSize just as EXPECT_NEAR does. A plain bool helper under EXPECT_TRUE would keep those names but lose the values, and a void helper containing the EXPECT_NEAR lines would report the helper's line instead of the line in the test. Appending a streamed message to every existing line would keep the duplicate failures and repeat the same formatting at each place. Adding a stream operator for math::Vec2 would not be enough either, because the comparison within a tolerance on each axis would still have to live somewhere.

Strictness must not change. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so PointNear subtracts as double and uses the same inclusive comparison, with 1e-6f passed at every converted check. I write the condition as the negation of being within the tolerance, so a NaN coordinate counts as wrong rather than slipping through a greater-than test. The message says "not within" instead of "off by more than", which stays true for a NaN as well. The expectations remain non-fatal, so the event count check after the position check in each loop still runs.

One detail concerns the macro. An expected point written with braces would be split at its comma by the preprocessor, so the literal points are written as math::Vec2(0.0f, 0.8f) and math::Vec2(0.3f, 0.2f), where the parentheses protect the comma. The case members such as c.position and c.expected go in directly.

No separate test of the message seems worthwhile, as the formatter is a few lines and is exercised by every converted check on its passing path. What the tests pin down stays the same: the same expected points, the same tolerance on both axes and the same event counts. I also leave the case traces alone, since they already identify the input, and the new message supplies the outcome that was scattered before.

@@ -16,6 +16,23 @@
 
 using testsupport::CountWidgetEvent;
 using ui::UIWidget;
+
+// For EXPECT_PRED_FORMAT3: both coordinates within the tolerance (inclusive), compared as
+// EXPECT_NEAR compares them. A failure shows both points whole and names the axis that is wrong.
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                   const math::Vec2& actual, const math::Vec2& expected, double tolerance)
+{
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    const bool xWrong = !(std::fabs(dx) <= tolerance);  // a NaN is wrong too
+    const bool yWrong = !(std::fabs(dy) <= tolerance);
+    if (!xWrong && !yWrong) return testing::AssertionSuccess();
+    const char* axes = xWrong && yWrong ? "x and y" : (xWrong ? "x" : "y");
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ": (" << expected.x << ", " << expected.y << ")\n"
+           << "not within " << toleranceText << " in " << axes << "; difference (" << dx << ", " << dy << ")";
+}
 
 class WidgetLayoutTest : public widgetenv::WidgetEnv {
 protected:
@@ -70,10 +87,8 @@
         widget->SetEvent(UIWidget::EVENT_LAYOUT_MOVED, &moved, &CountWidgetEvent);
         widget->SetSnap(UIWidget::ParseSnapHorz(c.horz), UIWidget::ParseSnapVert(c.vert));
         widget->Rescale({0.1f, 0.1f}, {0.9f, 0.9f}, true, c.offset);
-        EXPECT_NEAR(widget->GetScreenPosition().x, c.position.x, 1e-6f);
-        EXPECT_NEAR(widget->GetScreenPosition().y, c.position.y, 1e-6f);
-        EXPECT_NEAR(widget->GetSize().x, c.size.x, 1e-6f);
-        EXPECT_NEAR(widget->GetSize().y, c.size.y, 1e-6f);
+        EXPECT_PRED_FORMAT3(PointNear, widget->GetScreenPosition(), c.position, 1e-6f);
+        EXPECT_PRED_FORMAT3(PointNear, widget->GetSize(), c.size, 1e-6f);
         EXPECT_EQ(moved, c.moved ? 1 : 0);
     }
 }
@@ -101,10 +116,8 @@
         widget->SetEvent(UIWidget::EVENT_LAYOUT_MOVED, &moved, &CountWidgetEvent);
         widget->SetSnap(UIWidget::SNAP_EXPAND, UIWidget::SNAP_NONE);
         widget->Rescale({0.3f, 0.3f}, {0.6f, 0.6f}, true, {0.1f, 0.1f});
-        EXPECT_NEAR(widget->GetScreenPosition().x, c.position.x, 1e-6f);
-        EXPECT_NEAR(widget->GetScreenPosition().y, c.position.y, 1e-6f);
-        EXPECT_NEAR(widget->GetSize().x, c.newSize.x, 1e-6f);
-        EXPECT_NEAR(widget->GetSize().y, c.newSize.y, 1e-6f);
+        EXPECT_PRED_FORMAT3(PointNear, widget->GetScreenPosition(), c.position, 1e-6f);
+        EXPECT_PRED_FORMAT3(PointNear, widget->GetSize(), c.newSize, 1e-6f);
         EXPECT_EQ(moved, c.moved ? 1 : 0);
     }
 }
@@ -177,15 +190,13 @@
         auto widget = MakeWidget("w", c.position, c.size);
         widget->SetEvent(UIWidget::EVENT_LAYOUT_MOVED, &moved, &CountWidgetEvent);
         EXPECT_EQ(widget->KeepInside({0.125f, 0.125f}, {0.875f, 0.875f}), c.moved);
-        EXPECT_NEAR(widget->GetScreenPosition().x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(widget->GetScreenPosition().y, c.expected.y, 1e-6f);
+        EXPECT_PRED_FORMAT3(PointNear, widget->GetScreenPosition(), c.expected, 1e-6f);
         EXPECT_EQ(moved, c.moved ? 1 : 0);
     }
     // Without a window handler the screen is the whole rectangle.
     auto off = MakeWidget("off", {-0.1f, 0.95f}, {0.2f, 0.2f});
     EXPECT_TRUE(off->KeepOnScreen());
-    EXPECT_NEAR(off->GetScreenPosition().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(off->GetScreenPosition().y, 0.8f, 1e-6f);
+    EXPECT_PRED_FORMAT3(PointNear, off->GetScreenPosition(), math::Vec2(0.0f, 0.8f), 1e-6f);
 }
 
 TEST_F(WidgetLayoutTest, EventStringOfEvent34RunsThroughTheConsole)
@@ -212,8 +223,7 @@
     panel->RestoreLayout();
     EXPECT_NEAR(panel->GetScreenPosition().x, 0.1f, 1e-6f);
     EXPECT_NEAR(panel->GetSize().x, 0.6f, 1e-6f);
-    EXPECT_NEAR(child->GetScreenPosition().x, 0.3f, 1e-6f);
-    EXPECT_NEAR(child->GetScreenPosition().y, 0.2f, 1e-6f);
+    EXPECT_PRED_FORMAT3(PointNear, child->GetScreenPosition(), math::Vec2(0.3f, 0.2f), 1e-6f);
     EXPECT_NEAR(child->GetSize().x, 0.1f, 1e-6f);
 }
 
